The id table and the list of routed features are kept in step with the Feature enum by hand. If someone adds a feature before internal and forgets its id, its calls are silently recorded as "internal". If they forget its names and descriptions, the user can't route it, and nothing says so. The build should fail when the id table doesn't match the enum through internal, entry for entry in enum order, or when it repeats an id. It should also fail unless each feature is either deliberately unroutable or has exactly one set of routing texts. Ids, texts, list order and lookup results must stay as they are.

The comment above kIds describes the weakness itself: a Feature left out of the table reads as "internal", and its id does not map back. Nothing but that comment guards against it. The enum lives in the header and the table lives here, so adding an enumerator in one place compiles cleanly without the other. The ledger stores these ids, so calls made for the forgotten feature would be filed under the wrong name, and correcting the table later would not fix the rows already written.

The routed list has the same problem one step further on. The comment in routed_features says that chat, chat_compact, connectivity_test and internal are not listed and so cannot be routed. That records a decision, but code cannot tell those four deliberate omissions from an accidental one. The model gateway consults routed_feature before it applies a route, so a feature that has an id but no texts would quietly skip the user's routing and would be missing from the settings as well.

Take a new enumerator, say mail_digest, inserted just before internal with no entry in kIds. Today the file compiles, and feature_id gives "internal" for it. Under the new check, internal moves from value 11 to value 12, while the entry at index 11 is still internal. The comparison with static_cast<Feature>(11) fails, and the build stops with a message that names kIds. A half-finished fix is caught too. If the array size is raised to 13 without a thirteenth entry, the last element is value-initialised to Feature::chat with an empty id, and that does not match index 12.

Comparing each entry with its index requires the table to follow the enum's order. The present entries already do, so this costs nothing now, and it makes one pass enough to show that no value is skipped or repeated. The final comparison of kIds.size() with internal's value plus one catches a table that ends early. It relies on internal being the last enumerator, which is true today. An enumerator appended after internal would escape the check, so I state that assumption in a comment next to the comparison.

I also want the ids to be distinct. An entry copied from its neighbour with only the enumerator changed would pass the order check, yet two features would share one ledger id, and the reverse lookup could return only one of them. A small inner loop over the earlier entries is enough to find this. With twelve entries, the compile-time cost is negligible.

For the routed list, I put the four exclusions in a constexpr array called kUnrouted, next to the id table. The rule is then simple: every feature in kIds has exactly one text, unless it is in kUnrouted, in which case it has none. If mail_digest gets its id but no texts, today's code accepts it and the routing list simply lacks it. Under the new rule its count is 0 where 1 is required, so the build fails until someone writes the texts or adds it to kUnrouted. Counting, rather than merely finding a match, also rejects a feature listed twice and a text written for chat.

The alternative would be to add a routed flag to each entry of kIds. That would turn the pair into a new struct and force changes to the lookups that unpack it, all to express four exceptions. A separate short list leaves those lookups alone and keeps the exceptions readable in one place. A runtime assertion on first use would be smaller still, but it would only fire once something asked for the list, whereas the mistake is already fully known when the file is compiled.

The obstacle to a compile-time check is that RoutedFeature holds std::string members, and a static vector of them cannot be inspected by static_assert. I therefore keep the texts in a static constexpr array of RoutedText, which has the same five fields in the same order but uses std::string_view. The literals do not need to change. The public return type has to stay a const reference to a vector of RoutedFeature, because the settings code iterates over it and other callers keep pointers into it.

The vector is built from those texts by a lambda that initialises the function-local static. It is still constructed once, on the first call, and the references and pointers handed out stay valid as they do now. The loop copies the texts in array order, so the routing box keeps its order. The extra work is one copy of a short list of strings. The checks need algorithm, cstddef and span; the callers already use designated initialisers, so the project is probably built as C++20, where ranges and span are available.

The static_asserts are themselves the test for completeness, since a mismatch cannot produce a binary. A runtime test should pin down what must not move: the routed list keeps the same features in the same order with the same four strings each, two calls return the same vector, and routed_feature still gives nullptr for "chat". A round trip of each enumerator through feature_id and feature_from_id would complete it. To see the guards work, removing the text for toolbox_translate locally should be enough to stop the build.

@@ -2,19 +2,23 @@
  * Ties each Feature to the string id the ledger stores and lists the built-in features a user may
  * route, with their names and descriptions in two languages. feature_id and feature_from_id search
  * one table in both directions. routed_feature compares ids through feature_id, so it depends on
- * that table holding every routed feature.
+ * that table holding every routed feature. Compile-time checks hold the table to the enum, and the
+ * routed list to the table.
  */
 #include "llm/features.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace quorvell::engine::llm {
 
 namespace {
 
-// One entry per enumerator; a Feature left out here would read as "internal" and its id would not
-// map back.
+// One entry per enumerator, in the order of the enum; a Feature left out here would read as
+// "internal" and its id would not map back, so ids_complete below stops the build instead.
 constexpr std::array<std::pair<Feature, std::string_view>, 12> kIds = {{
     {Feature::chat, "chat"},
     {Feature::chat_compact, "chat_compact"},
@@ -29,6 +33,36 @@
     {Feature::connectivity_test, "connectivity_test"},
     {Feature::internal, "internal"},
 }};
+
+// The features a user may not route. Every other one needs a text in routed_features.
+constexpr std::array kUnrouted = {Feature::chat, Feature::chat_compact, Feature::connectivity_test,
+                                  Feature::internal};
+
+// A RoutedFeature as literals, which the compiler can check.
+struct RoutedText {
+  Feature feature;
+  std::string_view name_zh, name_en, desc_zh, desc_en;
+};
+
+constexpr bool ids_complete() {
+  for (std::size_t i = 0; i < kIds.size(); ++i) {
+    if (kIds[i].first != static_cast<Feature>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kIds[j].second == kIds[i].second) return false;
+    }
+  }
+  // internal is the last enumerator, so its value gives the number of entries.
+  return kIds.size() == static_cast<std::size_t>(Feature::internal) + 1;
+}
+static_assert(ids_complete(), "kIds needs one entry per Feature, in enum order, with its own id");
+
+// Exactly one text for each feature, or none if it is in kUnrouted.
+constexpr bool texts_complete(std::span<const RoutedText> texts) {
+  return std::ranges::all_of(kIds, [texts](const auto& entry) {
+    const bool unrouted = std::ranges::find(kUnrouted, entry.first) != kUnrouted.end();
+    return std::ranges::count(texts, entry.first, &RoutedText::feature) == (unrouted ? 0 : 1);
+  });
+}
 
 }  // namespace
 
@@ -51,9 +85,8 @@
 bool is_chat_feature(std::string_view id) { return id == "chat" || id == "chat_compact"; }
 
 const std::vector<RoutedFeature>& routed_features() {
-  // Built once on first call; being static, the references and pointers handed out stay valid.
-  // chat, chat_compact, connectivity_test and internal are not listed, so they cannot be routed.
-  static const std::vector<RoutedFeature> features = {
+  // The features in kUnrouted are not listed, so they cannot be routed.
+  static constexpr RoutedText kTexts[] = {
       {Feature::inbox_triage, "收件箱 AI 分诊", "Inbox AI Triage",
        "为收件箱与微信消息判断类型、写摘要并建议去向。",
        "Sorts inbox and WeChat captures, summarises them and suggests where they go."},
@@ -79,6 +112,18 @@
        "在工具箱中翻译文本。",
        "Translates text in the toolbox."},
   };
+  static_assert(texts_complete(kTexts), "a Feature needs one text here or a place in kUnrouted");
+
+  // Built once on first call; being static, the references and pointers handed out stay valid.
+  static const std::vector<RoutedFeature> features = [] {
+    std::vector<RoutedFeature> built;
+    built.reserve(std::size(kTexts));
+    for (const auto& text : kTexts) {
+      built.push_back({text.feature, std::string(text.name_zh), std::string(text.name_en),
+                       std::string(text.desc_zh), std::string(text.desc_en)});
+    }
+    return built;
+  }();
   return features;
 }
 
